The small dialog that asks for a line of text, such as a site's address, lets the user press OK while its field is empty or holds just spaces. The caller then gets a blank answer that is of no use to it. OK should be available only while the field holds something other than white space, following the text as it changes. Cancel and the text returned for a non-blank answer stay as they are.

InputBoxProc handles two things today. On WM_INITDIALOG it stores the pointer to the result, and on IDOK or IDCANCEL it ends the dialog, copying the field's text first when the command is IDOK. Nothing looks at what the field holds, so OK is available from the moment the dialog opens. Pressing Enter straight away copies an empty string. ShowInputBox returns a std::optional, so its caller receives a present but empty answer, which is different from a cancelled dialog. The program uses this dialog to ask for a site's address, and the caller probably answers a blank one with a refusal message, after which the user has to start again.

The dialog can prevent this by keeping OK disabled until there is something to accept. I considered treating a blank answer as a cancellation, but then OK would close the dialog and silently do nothing. Ignoring IDOK for a blank field would leave a button that looks usable and does not respond. A disabled button shows the state before the user presses it, and the system's dialog handling does not send the default button's command for Enter while that button is disabled. Whether the text is a valid address remains the caller's decision, because this dialog takes any line of text.

The state has to be set in two situations: once on WM_INITDIALOG, when the field is still empty, and again whenever the field sends EN_CHANGE. Both go through EnableOk, so the rule exists once. A single-line edit control also sends EN_CHANGE when its text is replaced with WM_SETTEXT, so text set by a program is covered as well as typing, pasting and deleting. For white space I use GetStringTypeW with CT_CTYPE1 and C1_SPACE, so that the system's character types decide rather than a short list of characters of my own. EnableOk reads the field with WindowText, which the IDOK branch already calls from the same procedure. It now runs at each change, which is a small cost for one line of text.

With an empty field, OK gives an empty string today; with the new code OK is disabled and only Cancel ends the dialog. Three spaces are returned as three spaces today, and they now leave OK disabled too. Typing "example.com" enables OK at the first letter, and the text comes back as typed. A text such as " example.com" keeps its leading space, because the check only decides whether OK is enabled and trims nothing. Deleting everything again disables the button.

A test should open the real dialog, since replacing input_box bypasses this procedure. It should check that OK is disabled at the start and after setting the field to spaces, that it is enabled after setting a word, and that it is disabled again once the field is cleared. It should also confirm that Cancel still gives no answer while OK is disabled, and that a non-blank text with spaces around it is returned unchanged.

@@ -101,10 +101,33 @@
 
 constexpr WORD kInputField = 100;
 
+// Returns whether `text` holds anything but white space, as the system's
+// character types tell.
+bool HoldsText(std::wstring_view text) {
+  for (const wchar_t& unit : text) {
+    WORD type = 0;
+    GetStringTypeW(CT_CTYPE1, &unit, 1, &type);
+    if ((type & C1_SPACE) == 0) return true;
+  }
+  return false;
+}
+
+// Enables the input box's button OK when its field holds text, and disables
+// it when the field is blank: a blank line is no answer.
+void EnableOk(HWND dialog) {
+  const std::wstring typed = WindowText(GetDlgItem(dialog, kInputField));
+  EnableWindow(GetDlgItem(dialog, IDOK), HoldsText(typed) ? TRUE : FALSE);
+}
+
 INT_PTR CALLBACK InputBoxProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrW(dialog, DWLP_USER, lparam);
+    EnableOk(dialog);
     return TRUE;  // the focus to the field, the first control that takes it
+  }
+  if (message == WM_COMMAND && LOWORD(wparam) == kInputField && HIWORD(wparam) == EN_CHANGE) {
+    EnableOk(dialog);
+    return TRUE;
   }
   if (message == WM_COMMAND && (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL)) {
     if (LOWORD(wparam) == IDOK) {
@@ -118,7 +141,7 @@
 }
 
 // Asks for a line of text in a dialog of a label, a field and the buttons OK
-// and Cancel.
+// and Cancel; OK is enabled only while the field holds more than white space.
 std::optional<std::wstring> ShowInputBox(HWND owner, const wchar_t* title, const wchar_t* prompt) {
   DialogTemplate dialog(title, 240, 62, 4);
   dialog.Item(SS_LEFT | SS_NOPREFIX, 7, 7, 226, 9, 0xFFFF, 0x82, prompt);
